The plane writer tests cover only half of what the routines serve. Block flips and the wrapping row and column are checked only for the foreground layer in plane A. The block lookup runs only with the foreground layout base and with both offsets in D4 and D5 at zero. A fault in the background layout, the plane B command bits or a strip drawn at an offset would go unnoticed. Please cover both layers and non-zero offsets, including offsets that lead before position 0, and keep the present checks.

The plane writers take their work from registers: a position record in A3, a layout base in A4, plane command bits in D2, and y and x offsets in D4 and D5. The tests hold several of these at a single value. The flip test calls `plane_a_context(0, 0)` and reads its cells relative to `plane_a`, which is 0xC000. The lookup test uses the same context and then writes zero to D4 and D5. So the routines are checked along one path through their inputs.

The cause is the shared helper. `plane_a_context` always puts `layout_fg_base` in A4 and `plane_a_cmd_bits` in D2, and no line here overrides either register afterwards. The level filled by `one_chunk_level` adds a second blind spot. It writes cell value 1 into all 0x80 columns of a layout row, so the foreground half and the background half hold the same chunk. Even a background draw on that level could not show which half it had read.

The offsets matter as much as the layer. `FindCase` itself says "layer position (offsets 0)", and the call is preceded by `m68k.d[4] = 0` and `m68k.d[5] = 0`. A lookup that ignored D5, or that swapped D4 and D5, would pass every present row of `find_cases`. The game passes real offsets when it draws the strips around the screen, and the camera header names them: `strip_above` is -16, `strip_below` is 0xE0 and `strip_right` is 0x140.

I describe the two layers once, in a small table with a name, a layout base, command bits, a plane address and a first block number. A helper then starts from `plane_a_context` and overrides A4, D2, D4 and D5. Building on the existing fixture helper keeps the VDP ports, the auto-increment and the position record in one place. The fixture header can stay as it is, which is right while this is the only test that needs the second layer.

For the flips I considered adding four plane B rows to `flip_cases`. They would repeat the same tile words with only the plane changed, and the two sets could drift apart. The expected cells do not depend on the plane, so the loop becomes a function that takes a layer, and the test calls it once for each layer. Its assertions keep their meaning for plane A, because that layer's address is still 0xC000.

The one flip expectation that has to vary is the final command in D0. At present it is the constant 0x42460003 plus `plane_cell_row_step`. The high word of that constant is 0x4000, the plane A bits, plus the cell offset 0x0246. With 0x6000 for plane B, the same sum gives 0x62460003 for the upper row. Adding the row step of 0x00800000 gives 0x62C60003 for the lower row. I compute the value from the layer's command bits, so plane A still expects 0x42C60003.

The lookup cases gain two offsets and a layout base as trailing members of `FindCase` with default values. The defaults are zero offsets and `layout_fg_base`, which is what the present rows run with, so those rows need no change. The expected D0 is now the cell address minus the case's own base. For the foreground rows that base is 0xFFA400, the constant subtracted today.

Take the row with position x 0x0130, y 0x0250 and offsets 0x140 and 0xE0. The effective position is x 0x0270, y 0x0330, which is layout column 2, row 3, and block (7, 3) within the chunk. The cell value 3 selects chunk 2, so A0 should be 0xFF0000 + 2 * 0x200 + 3 * 32 + 7 * 2. Under the present lines D4 and D5 are zero, so this position can only reach column 1, row 2, block (3, 5). The new cell would never be read.

Two more rows start at position 0 and use -16 on one axis each. An x offset of -16 should reach column 0x7F and block 15 of the row. A y offset of -16 should reach row 7 and block row 15. These are the same destinations as the present cases where the position itself is 0xFFF0, so the expected addresses rest on behaviour already pinned. Moving one axis at a time also exposes a swap of D4 and D5.

The background lookup row sets a cell relative to `layout_bg_base` and leaves the foreground half empty. If the routine ignored A4 it would find an empty foreground cell and leave A0 at 0x00FF1234, and the address check would fail. The expected layout offset is 2 * 0x80 + 1, measured from the background base. I use the header's constant for the base, so the row does not carry a second copy of that address.

For the row and column writers the level has to tell the halves apart. The foreground half keeps cell value 1, which is chunk 0, and the background half gets cell value 2, which is chunk 1. Block words and definitions are filled for 512 blocks, so chunk 1's words run from 256 to 511. Those numbers stay below bit 10, so they set no flip bits. The existing wrap test reads the foreground, where the blocks are unchanged, and it only needs the level's new name.

The new strip test places the layer at x 0x01F0, y 0x0030 with both offsets at -16. That comes to x 0x01E0, y 0x0020, which is plane block column 30 and block row 2. `plane_vram_cmd` should therefore return 0x00030000 + 2 * 0x100 + 30 * 4 for either layer. The four blocks then land in cell columns 60, 62, 0 and 2. In plane A the first cell should show block 46, and in plane B block 302, which is 256 more.

The command routine leaves its result in D4 as well as in D0, so the offsets have to be set again before the strip is drawn. Calling the context helper a second time does this and leaves D0 alone. After a row of four blocks, D4 should still be 0xFFF0 and D5 should have moved from -16 to 48. The column case mirrors this: from x 0x0050, y 0x00F0 it starts at block row 14, wraps to rows 0 and 1, and ends with D4 at 48 and D5 at 0xFFF0.

I leave `RowsAndColumnsWrapInThePlane` otherwise as it is, because its D1, D6 and `plane_vram_cmd_b` checks are still useful at zero offsets. Each layer starts with `palettes_test::reset()`, as the flip and lookup cases already do, so nothing written for plane A is carried into the plane B pass. I do not assert that the other plane stays blank, because that would depend on what the machine reset does to VRAM, which still has to be checked.

@@ -1,6 +1,7 @@
 // The block lookup and plane writers: a block with each flip combination gives the VDP
 // commands and tile words of the flip table; the lookup's chunk and block addresses, its
-// empty cell, its wrap and its bit-7 cells; rows and columns that wrap in the plane.
+// empty cell, its wrap, its bit-7 cells, its offsets and its layout base; rows and columns
+// that wrap in the plane. Blocks, rows and columns are drawn for both layers.
 #include <vector>
 
 #include "camera/camera.h"
@@ -11,7 +12,28 @@
 
 using namespace camera_test;
 
-constexpr u32 plane_a = 0xC000;
+// The two layers: the layout half each reads, the plane it is drawn into.
+struct LayerCase {
+    const char* name;
+    u32 layout;        // A4
+    u16 cmd_bits;      // D2
+    u32 plane;         // the plane's VRAM address
+    u32 first_block;   // the first block of its chunk in two_chunk_level
+};
+const LayerCase layer_cases[] = {
+    {"foreground in plane A", layout_fg_base, plane_a_cmd_bits, 0xC000, 0},
+    {"background in plane B", layout_bg_base, plane_b_cmd_bits, 0xE000, 256},
+};
+
+// plane_a_context for either layer, with the x offset in D5 and the y offset in D4.
+void layer_context(const LayerCase& l, u16 x, u16 y, int dx = 0, int dy = 0) {
+    plane_a_context(x, y);
+    m68k.a[4] = l.layout;
+    m68k.d[2] = l.cmd_bits;
+    m68k.d[4] = static_cast<u32>(dy);
+    m68k.d[5] = static_cast<u32>(dx);
+}
+
 constexpr u32 block_def = block_buffer + 5 * block_size;   // block 5
 constexpr u32 block_word_at = chunk_buffer + 0x40;         // a block word in chunk 0
 // Tile words 0-3 of block 5; word 1 is already flipped across, word 2 top-to-bottom.
@@ -30,13 +52,13 @@
 };
 
 // One block at plane cell offset $0246 (cell column 35, row 4): the commands $42460003
-// and $42C60003 to the control port, each followed by one long to the data port; bit 11 of word 1
-// comes out clear under an x flip.
-TEST_F(Camera, BlockFlipsGiveTheTableOfCells) {
+// and $42C60003 (plane B: $62460003 and $62C60003) to the control port, each followed by
+// one long to the data port; bit 11 of word 1 comes out clear under an x flip.
+void check_block_flips(const LayerCase& l) {
     for (const FlipCase& c : flip_cases) {
         SCOPED_TRACE(c.name);
         palettes_test::reset();
-        plane_a_context(0, 0);
+        layer_context(l, 0, 0);
         for (u32 k = 0; k < 4; ++k) set_ram16(block_def + 2 * k, w[k]);
         set_ram16(block_word_at, c.block_word);
         m68k.a[0] = block_word_at;
@@ -51,21 +73,30 @@
         std::vector<u32> ports;
         for (const BusAccess& a : vdp) ports.push_back(a.addr);
         EXPECT_EQ(ports, want_ports);   // one long each: command, tiles, command, tiles
-        EXPECT_EQ(m68k.d[0], 0x42460003u + plane_cell_row_step);   // the lower row's command
+        const u32 upper_cmd = (l.cmd_bits + 0x0246u) << 16 | 3;
+        EXPECT_EQ(m68k.d[0], upper_cmd + plane_cell_row_step);   // the lower row's command
         EXPECT_EQ(m68k.a[1], block_def + 8);
-        EXPECT_EQ(vram16(plane_a + 0x246), c.upper[0]);
-        EXPECT_EQ(vram16(plane_a + 0x248), c.upper[1]);
-        EXPECT_EQ(vram16(plane_a + 0x2C6), c.lower[0]);
-        EXPECT_EQ(vram16(plane_a + 0x2C8), c.lower[1]);
+        EXPECT_EQ(vram16(l.plane + 0x246), c.upper[0]);
+        EXPECT_EQ(vram16(l.plane + 0x248), c.upper[1]);
+        EXPECT_EQ(vram16(l.plane + 0x2C6), c.lower[0]);
+        EXPECT_EQ(vram16(l.plane + 0x2C8), c.lower[1]);
+    }
+}
+TEST_F(Camera, BlockFlipsGiveTheTableOfCells) {
+    for (const LayerCase& l : layer_cases) {
+        SCOPED_TRACE(l.name);
+        check_block_flips(l);
     }
 }
 
 struct FindCase {
     const char* name;
-    u16 x, y;      // layer position (offsets 0)
+    u16 x, y;      // layer position
     u32 cell_at;   // layout byte set to `cell`
     u8 cell;
-    u32 want_block_word_at;   // 0: the cell is empty
+    u32 want_block_word_at;        // 0: the cell is empty
+    int dx = 0, dy = 0;            // offsets from the layer position (D5, D4)
+    u32 layout = layout_fg_base;   // A4
 };
 const FindCase find_cases[] = {
     {"chunk 2, block (3, 5)", 0x0130, 0x0250, 0xFFA400 + 2 * 0x80 + 1, 3,
@@ -77,6 +108,14 @@
     {"x $4000 reads the background half", 0x4000, 0x0000, 0xFFA440, 1, 0xFF0000},
     {"y $800 never reads row 8", 0x0000, 0x0800, 0xFFA400, 1, 0xFF0000},
     {"empty cell", 0x0000, 0x0000, 0xFFA400, 0, 0},
+    {"offsets to chunk 2, block (7, 3)", 0x0130, 0x0250, 0xFFA400 + 3 * 0x80 + 2, 3,
+     0xFF0000 + 2 * 0x200 + 3 * 32 + 7 * 2, strip_right, strip_below},
+    {"x offset -16 wraps to column $7F", 0x0000, 0x0000, 0xFFA400 + 0x7F, 1, 0xFF0000 + 15 * 2,
+     strip_above, 0},
+    {"y offset -16 wraps to row 7", 0x0000, 0x0000, 0xFFA400 + 7 * 0x80, 1, 0xFF0000 + 15 * 32,
+     0, strip_above},
+    {"background base", 0x0130, 0x0250, layout_bg_base + 2 * 0x80 + 1, 3,
+     0xFF0000 + 2 * 0x200 + 5 * 32 + 3 * 2, 0, 0, layout_bg_base},
 };
 
 // The lookup's A1 (block definition), A0 (block word), D0.w (layout offset) and D3.
@@ -89,10 +128,11 @@
         set_ram8(c.cell_at, c.cell);
         if (c.want_block_word_at) set_ram16(c.want_block_word_at, 0xE3FF);   // block $3FF
         m68k.a[0] = 0x00FF1234;
-        m68k.d[4] = 0;
-        m68k.d[5] = 0;
+        m68k.a[4] = c.layout;
+        m68k.d[4] = static_cast<u32>(c.dy);
+        m68k.d[5] = static_cast<u32>(c.dx);
         call(entry::plane_find_block.addr);
-        EXPECT_EQ(m68k.d[0] & 0xFFFF, (c.cell_at - 0xFFA400) & 0x3FF);
+        EXPECT_EQ(m68k.d[0] & 0xFFFF, (c.cell_at - c.layout) & 0x3FF);
         EXPECT_EQ(m68k.d[3] >> 16, 0xFFFFu);   // the bits above the cell byte stay ones
         if (c.want_block_word_at) {
             EXPECT_EQ(m68k.a[0] & 0xFFFFFF, c.want_block_word_at);
@@ -105,12 +145,16 @@
     }
 }
 
-// A level of chunk 0 only, whose block word at (bx, by) is block by x 16 + bx with tile
+// A level with chunk 0 all over the foreground and chunk 1 all over the background. The
+// block word at (bx, by) is block by x 16 + bx in chunk 0 and 256 more in chunk 1, with tile
 // words equal to the block number: a cell shows which level block went there.
-void one_chunk_level() {
+void two_chunk_level() {
     for (u32 r = 0; r < 8; ++r)
-        for (u32 col = 0; col < 0x80; ++col) set_ram8(0xFFA400 + r * 0x80 + col, 1);
-    for (u32 b = 0; b < 256; ++b) {
+        for (u32 col = 0; col < 0x40; ++col) {
+            set_ram8(layout_fg_base + r * 0x80 + col, 1);
+            set_ram8(layout_bg_base + r * 0x80 + col, 2);
+        }
+    for (u32 b = 0; b < 512; ++b) {
         set_ram16(0xFF0000 + 2 * b, b);
         for (u32 k = 0; k < 4; ++k) set_ram16(0xFFB000 + 8 * b + 2 * k, b);
     }
@@ -119,7 +163,7 @@
 // A row from plane block column 30 wraps to columns 0 and 1 of the same row; a column
 // from block row 14 wraps to rows 0 and 1. The cell routines' commands start them.
 TEST_F(Camera, RowsAndColumnsWrapInThePlane) {
-    one_chunk_level();
+    two_chunk_level();
     plane_a_context(0x01E0, 0x0020);   // block column 30, block row 2
     m68k.d[4] = 0;
     m68k.d[5] = 0;
@@ -160,6 +204,41 @@
     EXPECT_EQ(m68k.d[5] & 0xFFFF, 0u);
 }
 
+// A row and a column at offsets of -16 from the layer position, for each layer: they start
+// and wrap where the position plus the offsets lies, with blocks of the layer's own chunk.
+TEST_F(Camera, OffsetStripsOfBothLayers) {
+    for (const LayerCase& l : layer_cases) {
+        SCOPED_TRACE(l.name);
+        palettes_test::reset();
+        two_chunk_level();
+        layer_context(l, 0x01F0, 0x0030, strip_above, strip_above);   // to column 30, row 2
+        call(entry::plane_vram_cmd.addr);
+        EXPECT_EQ(m68k.d[0], 0x00030000u + 2 * 0x100 + 30 * 4);
+        layer_context(l, 0x01F0, 0x0030, strip_above, strip_above);   // D4 / D5 again
+        m68k.d[6] = 3;
+        call(entry::plane_draw_row.addr);
+        const u32 row_blocks[4] = {2 * 16 + 14, 2 * 16 + 15, 2 * 16 + 0, 2 * 16 + 1};
+        const u32 row_cols[4] = {60, 62, 0, 2};
+        for (u32 k = 0; k < 4; ++k)
+            EXPECT_EQ(plane_cell(l.plane, row_cols[k], 4), l.first_block + row_blocks[k]) << k;
+        EXPECT_EQ(m68k.d[4] & 0xFFFF, 0xFFF0u);
+        EXPECT_EQ(m68k.d[5] & 0xFFFF, 48u);
+
+        layer_context(l, 0x0050, 0x00F0, strip_above, strip_above);   // to column 4, row 14
+        call(entry::plane_vram_cmd.addr);
+        EXPECT_EQ(m68k.d[0], 0x00030000u + 14 * 0x100 + 4 * 4);
+        layer_context(l, 0x0050, 0x00F0, strip_above, strip_above);
+        m68k.d[6] = 3;
+        call(entry::plane_draw_column.addr);
+        const u32 col_blocks[4] = {14 * 16 + 4, 15 * 16 + 4, 0 * 16 + 4, 1 * 16 + 4};
+        const u32 col_rows[4] = {28, 30, 0, 2};
+        for (u32 k = 0; k < 4; ++k)
+            EXPECT_EQ(plane_cell(l.plane, 8, col_rows[k]), l.first_block + col_blocks[k]) << k;
+        EXPECT_EQ(m68k.d[4] & 0xFFFF, 48u);
+        EXPECT_EQ(m68k.d[5] & 0xFFFF, 0xFFF0u);
+    }
+}
+
 // An empty first cell draws block 0 with the flips of the word the caller left at A0.
 TEST_F(Camera, EmptyCellTakesFlipsFromA0) {
     plane_a_context(0, 0);
